The lobby end-to-end tests leave parts of a visit unchecked. No test opens a game list, leaves the lobby and comes back to find the same list with an uninstalled title still on offer. Only one posted notice is looked for, so a client that drops a second one passes, as does one that raises the wheel over unread notices. The checks that a first visit requests neither notices nor a wheel round search each path under one of the player's two ids. Wheel requests are counted only after all three rounds. Please cover these cases, keeping every existing check.

I start from what the tests claim to prove. They say that a first visit after install is quiet, that later visits show the server's notices and then the wheel, and that a title not shipped with the app is downloaded before it launches. Each claim is checked, but several checks are narrower than the claim. One documented behaviour, the return of the page last opened, has no case among these tests.

The first-visit checks are the clearest example. Both existing tests ask the server for recorded `/notification_list` requests under the device id, and for `/wheel_round` requests under `data()->player.id`. A check that a list is empty also passes when the wrong key is used. If the client sent its notice request under the player id, `server.requests(id, "/notification_list")` would be empty and the test would pass, although the client had asked. Nothing later in the wheel test shows that this path is ever recorded for the player.

I therefore want one question that covers both identities: has the server recorded this path under the device id or under the player id? On the first visit the answer must be no for both paths. On the visit that shows the notices it must be yes for `/notification_list`, and this positive check gives the negative one its meaning. I use it only as a yes or no, because adding the two counts would count a request twice if the two ids were ever equal. The exact count of wheel requests stays under the player id.

Both existing tests also repeat the same steps to get through the first visit: `reach_lobby`, the wait for the cover to go, and the two emptiness checks. A third test would repeat them again, so they belong in the fixture as `first_visit`. It uses `ASSERT_TRUE` internally, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the lobby never appears. `start_client` stays in the tests, because the download test has to set `assetsUrl` both before and after that call.

The notice check has a different gap. The polled lambda sets `seen` when it finds "Hello Eve" and stops there. With only one posted title, a client that shows the first notice and drops the rest satisfies it. The lambda also ignores the overlay, although a nearby comment says that the wheel is asked once the notices have been closed. If the wheel came up over an open greeting, the loop would still end in success.

The new helper `read_notices` takes a list of titles. On every step it first strikes out each title that is on the stage, then looks at the overlay, and closes a dialog only if some title is still unread. The order matters: closing first could remove a notice before its title has been looked for. The helper succeeds only when the list is empty and the wheel is not up. The last notice stays open, as it does today, and the wheel loop closes it.

A worked example shows the difference. Suppose the server holds "Hello Eve" and "Hello again", and a faulty client shows only the first. The present lambda finds "Hello Eve", sets `seen` to true and passes. Under the new helper the list shrinks from two titles to one, the open dialog is closed, and "Hello again" never appears. The helper then returns false, either because the wheel comes up or because 10000 ms pass. With a correct client both titles are struck out, in either order or in the same step if both dialogs are up together.

I considered a separate test for the two notices. It would need the same server, the same player, the same advanced clock and the same forced slice as the wheel test, only to check one more title. Posting both titles on the visit that already exists is cheaper, and it still pins down the order between the notices and the wheel. I add no lookup of the message text, because the existing test does not establish how the dialog lays that text out.

The wheel rounds are counted once, after the loop, where the total must be 3. That total does not say which round went wrong. After each round the overlay is gone and the balances agree, so the count must be 1, then 2, then 3. Checking it inside the loop, under the `SCOPED_TRACE` that is already there, names the round at fault. For instance, a round 0 that sends two requests and a round 1 that sends none still give 3 at the end, but the check in the loop fails at round 0 with 2 against 1.

The new case is about the page. The game view documents that the page the player last opened comes back on the next lobby visit, and that `page()` gives its key, "category" or "slot" for example. The test begins on "category", taps the slot button and finds the tile of a title that does not ship with the app. It then goes through `revisit`, which passes through the transition scene, and expects "slot" and the same tile without another tap on the slot button.

`GameTile` has a public `state`, so the test can also say what the tile offers. For a title that is not installed this should be `TileState::Download` before and after the round trip, and its folder must not exist in the documents folder. I wait for the tile after the revisit with `run_until` rather than assuming that it stands in the very step in which the lobby counts as shown. The player gets level 99, as in the download test, so that the tile is not locked.

Both tests need the same title, so the selection loop moves into the fixture as `unshipped_slot`. Today the loop has no break and relies on `title.is_null()` to keep the first match. As a function it can return the first match directly and null when there is none, and the `ASSERT_TRUE(title.is_object())` after it still stops the test. The tile lookup moves as well. It returns a raw pointer that the page owns, so callers look it up afresh each time and do not keep it.

The download test can use these pieces to state its starting point. At its end it checks that the version preference and the folder exist, but nothing shows that they were absent beforehand. A title that was already in place would satisfy those two checks. Before the slot page opens I check that the folder is missing and that the stored version is not the title's version, and before the tap I check that the tile is in the `Download` state. The checks at the end then describe something the download did.

The remaining risk is in timing rather than logic. The client runs on the real clock, so each new wait has to be a polled condition, and `read_notices` keeps the 10000 ms that the single greeting had. That should be ample for two dialogs, because each step closes at most one and polling continues straight away. Every earlier check survives, either in its place or inside `first_visit`, where it now covers both ids. The fixture comment should name `first_visit` as the step after `start_client`, since that is what a new test is expected to call.

@@ -1,8 +1,10 @@
 // The lobby against the development game server: the first visit after install unpacks the
-// shipped bundles, later visits show the server's notices and offer the wheel, and the
-// client's credits end equal to the server's.
+// shipped bundles, later visits bring back the page last opened, show the server's notices and
+// then offer the wheel, and the client's credits end equal to the server's.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets/gui.hpp"
 #include "data.hpp"
@@ -21,7 +23,7 @@
 
 // Plays the lobby by taps and checks it from two ends: the widgets on the stage and what the
 // DevServer has recorded. Each test starts its own server, prepares the player under the client's
-// device id by posts, then calls start_client and reach_lobby. The fixture's helpers keep no
+// device id by posts, then calls start_client and first_visit. The fixture's helpers keep no
 // state; they read app::data(), the scenes and the stage afresh, so they can serve as conditions
 // polled by run_until. Visits after the first go through revisit.
 constexpr const char* kWheelScene = "engine.nuv-wheel.lib.wheelbonus";
@@ -43,6 +45,38 @@
   bool cover() const {
     return find_if([](const platform::DisplayObject& o) { return o.name == "install_cover"; }) !=
            nullptr;
+  }
+  // The first released slot title of a `/client` reply that is not shipped with the app; null
+  // when there is none.
+  json unshipped_slot(const json& client) const {
+    for (const json& g : client["game_list"]["slot"])
+      if (g.value("index", "") != "bayrunner" && g["enabled"].value("mobile", false) &&
+          g["display"].value("mobile", false))
+        return g;
+    return nullptr;
+  }
+  // Whether the server has recorded a request for `path` under either name of the player: the
+  // device id or the server's player id. Needs app::data(), so only once the lobby is shown.
+  bool asked(const DevServer& server, const std::string& id, const std::string& path) const {
+    return !server.requests(id, path).empty() ||
+           !server.requests(data()->player.id, path).empty();
+  }
+  // Sees the first visit after install through, once the client has started: the cover goes, and
+  // the client asks for no notices and no wheel round.
+  void first_visit(const DevServer& server, const std::string& id) {
+    ASSERT_TRUE(reach_lobby("germany")) << dump();
+    ASSERT_TRUE(run_until([&] { return lobby_shown() && !cover(); }, 20000)) << dump();
+    EXPECT_FALSE(asked(server, id, "/notification_list"));
+    EXPECT_FALSE(asked(server, id, "/wheel_round"));
+  }
+  // A title's tile on the page shown, or null. Searches anew on each call and hands out a raw
+  // pointer that the page owns, so it is used at once and not kept.
+  const app::view::game::GameTile* tile(const std::string& index) const {
+    auto t = find_if([&](const platform::DisplayObject& o) {
+      auto* g = dynamic_cast<const app::view::game::GameTile*>(&o);
+      return g && g->index == index;
+    });
+    return dynamic_cast<const app::view::game::GameTile*>(t.get());
   }
   // Back to the lobby as a game or the profile goes back: through the transition scene.
   bool revisit() {
@@ -71,6 +105,22 @@
     }
     return false;
   }
+  // Closes notices until each of `titles` has been on the stage; false when one stays away or
+  // the wheel comes up before the last is read. The notice read last is left open.
+  bool read_notices(std::vector<std::string> titles) {
+    bool wheel = false;
+    run_until(
+        [&] {
+          // The titles are looked for before anything is closed, so that none is missed.
+          std::erase_if(titles, [&](const std::string& t) { return find_text(t) != nullptr; });
+          wheel = platform::scenes().overlay_name() == kWheelScene;
+          if (titles.empty() || wheel) return true;
+          close_a_notice();
+          return false;
+        },
+        10000);
+    return titles.empty() && !wheel;
+  }
   platform::ObjectPtr spin_button() const {
     // The button is known by its image's file name. The order of the tests matters: the
     // dynamic_cast guards the static_casts, and default_image() is checked for null before its
@@ -92,14 +142,7 @@
   const json client = server.post("/client", {{"id", id}, {"country", "de"}});
   ASSERT_EQ(client["code"], "success");
   ASSERT_FALSE(server.post("/_control/player", {{"id", id}, {"set", {{"level", 99}}}}).is_null());
-  // A released slot title that is not shipped with the app.
-  json title;
-  // The loop has no break; title.is_null() keeps the first match. With no match title stays null
-  // and the assertion below stops the test.
-  for (const json& g : client["game_list"]["slot"])
-    if (g.value("index", "") != "bayrunner" && g["enabled"].value("mobile", false) &&
-        g["display"].value("mobile", false) && title.is_null())
-      title = g;
+  const json title = unshipped_slot(client);
   ASSERT_TRUE(title.is_object()) << client["game_list"];
   const std::string index = title["index"], version = title["version"];
   const std::string zip = "/assets/game/" + index + "-" + version + ".zip";
@@ -112,35 +155,27 @@
   // Set a second time so that the test's address holds even if start_client has filled in the
   // parameters anew.
   app::parameter().assetsUrl = server.url() + "/assets";
-  ASSERT_TRUE(reach_lobby("germany")) << dump();
-  ASSERT_TRUE(run_until([&] { return lobby_shown() && !cover(); }, 20000)) << dump();
+  ASSERT_NO_FATAL_FAILURE(first_visit(server, id));
   const auto docs = platform::files::documents_folder();
   for (const char* shipped : {"bayrunner", "orbitkeno"}) {
     SCOPED_TRACE(shipped);
     EXPECT_EQ(platform::prefs::read(std::string(shipped) + ".version"), json("1.0"));
     EXPECT_TRUE(fs::is_directory(docs / shipped));
   }
-  // A new install asks for no notices and offers no wheel.
-  EXPECT_TRUE(server.requests(id, "/notification_list").empty());
-  EXPECT_TRUE(server.requests(data()->player.id, "/wheel_round").empty());
+  // The title to download is not in place yet.
+  EXPECT_NE(platform::prefs::read(index + ".version"), json(version));
+  EXPECT_FALSE(fs::is_directory(docs / index));
 
   auto slots = find_source("assets/game_list/slot-button-default.png");
   ASSERT_TRUE(slots) << dump();
   tap(*slots);
-  // Searches anew on each call and hands out a raw pointer that the tile's group owns, so it is
-  // used at once and not kept.
-  auto tile = [&]() -> platform::Button* {
-    auto t = find_if([&](const platform::DisplayObject& o) {
-      auto* g = dynamic_cast<const app::view::game::GameTile*>(&o);
-      return g && g->index == index;
-    });
-    if (!t) return nullptr;
-    for (const auto& c : std::static_pointer_cast<platform::Group>(t)->children())
-      if (auto* b = dynamic_cast<platform::Button*>(c.get())) return b;
-    return nullptr;
-  };
-  ASSERT_TRUE(tile()) << dump();
-  tap(*tile());
+  ASSERT_TRUE(tile(index)) << dump();
+  EXPECT_EQ(tile(index)->state, app::view::game::TileState::Download);
+  platform::Button* button = nullptr;
+  for (const auto& c : tile(index)->children())
+    if (auto* b = dynamic_cast<platform::Button*>(c.get()); b && !button) button = b;
+  ASSERT_TRUE(button) << dump();
+  tap(*button);
   ASSERT_TRUE(run_until([&] { return named_on_top("download_dialog"); }, 5000)) << dump();
   auto ok = find_text(app::text_entry("OK_BUTTON").text);
   ASSERT_TRUE(ok) << dump();
@@ -163,11 +198,7 @@
       server.post("/_control/player", {{"id", id}, {"set", {{"username", "Eve"}}}}).is_null());
 
   start_client(server.url());
-  ASSERT_TRUE(reach_lobby("germany")) << dump();
-  // The first visit after install asks for neither.
-  ASSERT_TRUE(run_until([&] { return lobby_shown() && !cover(); }, 20000)) << dump();
-  EXPECT_TRUE(server.requests(id, "/notification_list").empty());
-  EXPECT_TRUE(server.requests(data()->player.id, "/wheel_round").empty());
+  ASSERT_NO_FATAL_FAILURE(first_visit(server, id));
 
   // Each round: one is due again on the server, and its slice is chosen.
   auto prepare_round = [&](int round) {
@@ -184,26 +215,19 @@
   // wheel.
   prepare_round(0);
 
-  // The next visit shows the server's notices, this one among them.
-  ASSERT_FALSE(server
-                   .post("/_control/notification",
-                         {{"id", id},
-                          {"type", "general"},
-                          {"data", {{"title", "Hello Eve"}, {"message", "From the server"}}}})
-                   .is_null());
+  // The next visit shows the server's notices, these two among them, and all before the wheel.
+  const std::vector<std::string> titles = {"Hello Eve", "Hello again"};
+  for (const std::string& title : titles)
+    ASSERT_FALSE(server
+                     .post("/_control/notification",
+                           {{"id", id},
+                            {"type", "general"},
+                            {"data", {{"title", title}, {"message", "From the server"}}}})
+                     .is_null());
   ASSERT_TRUE(revisit());
-  bool seen = false;
-  ASSERT_TRUE(run_until(
-      [&] {
-        // The text is looked for before anything is closed, and seen keeps the hit.
-        seen = seen || find_text("Hello Eve") != nullptr;
-        // close_a_notice() runs here for its effect alone, as the && false makes that side false
-        // either way. Once seen is true it is not called, so the greeting stays open for the loop
-        // below to close.
-        return seen || (!close_a_notice() && false);
-      },
-      10000))
-      << dump();
+  ASSERT_TRUE(read_notices(titles)) << dump();
+  // The request is on record, so its absence on the first visit meant something.
+  EXPECT_TRUE(asked(server, id, "/notification_list"));
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -234,10 +258,42 @@
         },
         30000))
         << data()->player.credits << " vs " << server.player(id)["credits"];
+    // Each spin has asked for one round and no more.
+    EXPECT_EQ(server.requests(data()->player.id, "/wheel_round").size(),
+              static_cast<std::size_t>(round) + 1);
   }
   // The wheel names the player by the server's player id.
   EXPECT_EQ(server.requests(data()->player.id, "/wheel_round").size(), 3u);
   EXPECT_EQ(data()->player.credits, server.player(id)["credits"].get<std::int64_t>());
 }
 
+TEST_F(LobbyEndToEnd, TheSlotPageComesBackOnTheNextVisitWithAnUninstalledTitleOnOffer) {
+  DevServer server(dir_);
+  ASSERT_GT(server.port, 0);
+  const std::string id = app::parameter().device_id;
+  const json client = server.post("/client", {{"id", id}, {"country", "de"}});
+  ASSERT_EQ(client["code"], "success");
+  // A high level, so that the title's tile is not locked.
+  ASSERT_FALSE(server.post("/_control/player", {{"id", id}, {"set", {{"level", 99}}}}).is_null());
+  const json title = unshipped_slot(client);
+  ASSERT_TRUE(title.is_object()) << client["game_list"];
+  const std::string index = title["index"];
+
+  start_client(server.url());
+  ASSERT_NO_FATAL_FAILURE(first_visit(server, id));
+  EXPECT_EQ(app::view::game::page(), "category");
+  auto slots = find_source("assets/game_list/slot-button-default.png");
+  ASSERT_TRUE(slots) << dump();
+  tap(*slots);
+  ASSERT_TRUE(tile(index)) << dump();
+  EXPECT_EQ(tile(index)->state, app::view::game::TileState::Download);
+
+  // The lobby is built anew and opens the list by itself, without a tap on the slot button.
+  ASSERT_TRUE(revisit());
+  ASSERT_TRUE(run_until([&] { return tile(index) != nullptr; }, 5000)) << dump();
+  EXPECT_EQ(app::view::game::page(), "slot");
+  EXPECT_EQ(tile(index)->state, app::view::game::TileState::Download);
+  EXPECT_FALSE(fs::is_directory(platform::files::documents_folder() / index));
+}
+
 }  // namespace
